Turning a call's raw result into a typed one takes two pieces of information that always say the same thing: the result type and a decoder for that type. For sends, reactions and media downloads, that decoder is also a forwarding function with no logic of its own. Remove this repetition so a result type is stated once per call, with outcomes and error texts unchanged.

decodeOutcome is a template on T, yet it also takes a pointer to a function that returns DecodeResult<T>. Every caller writes T explicitly and then passes the decoder that belongs to it. For SendResult, SendReactionResult and MediaDownloadResult the decoders are decodeSend, decodeReaction and decodeMedia, and each of them only returns the fromJson of its type. getConnectionStatusSync skips that step and passes ConnectionStatus::fromJson directly, so two styles exist for one job. This is not a bug, because a decoder for another type would not compile against the explicit T. It is a second argument that can hold only one sensible value, plus three functions a reader has to open to learn that they do nothing.

The type already determines the decoder. All four result types declare a static fromJson that takes a const nlohmann::json & and returns DecodeResult of themselves, so decodeOutcome can call T::fromJson itself. The parameter then goes away, and so do the three forwarding functions. I considered passing SendResult::fromJson and its siblings at the call sites, as getConnectionStatusSync does. That would also remove the forwarders, but each call would still name its type twice. A default argument for the decoder would keep a parameter that no caller sets. Calling T::fromJson does make the static function a requirement on T, so the comment above the template should say so.

Behaviour stays as it is, because the order of the steps does not move. Take sendDraftSync with the result {"ok":true,"message_id":"m-1"}. Today decodeOutcome parses the bytes and calls decodeSend, which calls SendResult::fromJson, and the value is wrapped by success. Afterwards the same parsed value goes straight to SendResult::fromJson and is wrapped in the same way. Take downloadMediaSync with {"mime":"image/png"}, which has no path and therefore does not decode. Both forms build a readError from decoded.error->describe(), so the text is identical.

The two earlier exits are untouched. A failed call returns its own error before any parsing, and bytes that do not parse give "the result is not JSON" before any decoder runs. Since T can no longer be deduced from an argument, it must be given explicitly, but all five call sites already do that. The method names, parameter objects and options passed to callSync stay the same, and so do the signatures of the Sync functions. DraftSender, DirectMessageSender and the other users therefore need no change.

No new test is strictly needed, since nothing observable changes. The behaviour worth pinning down is that each of the five calls returns its own type from a good result and a ReadError from a result that does not fit. A media result without path is a good case for the second part. The existing method tests probably cover much of this already, which I still have to check. A type without a suitable fromJson would be refused by the compiler, so that mistake needs no runtime test.

@@ -122,34 +122,19 @@
 
 // Errors of the call itself pass through unchanged. Bytes that don't parse and members that don't
 // fit both become read errors, the latter with the member's path in the text, so a caller handles
-// a single error type.
+// a single error type. T must have a static fromJson that returns a DecodeResult<T>.
 template <typename T>
-RPCOutcome<T> decodeOutcome(RPCOutcome<QByteArray> raw, DecodeResult<T> (*decode)(const json &))
+RPCOutcome<T> decodeOutcome(RPCOutcome<QByteArray> raw)
 {
     if (!raw)
         return RPCOutcome<T>::failure(*raw.error);
     const std::optional<json> value = parseResult(*raw.value);
     if (!value)
         return RPCOutcome<T>::failure(RPCError::readError(QStringLiteral("the result is not JSON")));
-    DecodeResult<T> decoded = decode(*value);
+    DecodeResult<T> decoded = T::fromJson(*value);
     if (!decoded)
         return RPCOutcome<T>::failure(RPCError::readError(decoded.error->describe()));
     return RPCOutcome<T>::success(std::move(*decoded.value));
-}
-
-DecodeResult<SendResult> decodeSend(const json &value)
-{
-    return SendResult::fromJson(value);
-}
-
-DecodeResult<SendReactionResult> decodeReaction(const json &value)
-{
-    return SendReactionResult::fromJson(value);
-}
-
-DecodeResult<MediaDownloadResult> decodeMedia(const json &value)
-{
-    return MediaDownloadResult::fromJson(value);
 }
 
 // The content of the result is ignored: any result that got through decodeReply means success, and
@@ -270,32 +255,28 @@
 // that repeats the call risks sending twice.
 RPCOutcome<SendResult> sendDraftSync(const QString &draftId, const CallOptions &options)
 {
-    return decodeOutcome<SendResult>(
-        callSync(QStringLiteral("sendDraft"), draftIdParams(draftId), options), decodeSend);
+    return decodeOutcome<SendResult>(callSync(QStringLiteral("sendDraft"), draftIdParams(draftId), options));
 }
 
 RPCOutcome<SendResult> sendDirectMessageSync(
     const QString &threadJID, const QString &body, const CallOptions &options)
 {
     return decodeOutcome<SendResult>(
-        callSync(QStringLiteral("sendDirectMessage"), directMessageParams(threadJID, body), options),
-        decodeSend);
+        callSync(QStringLiteral("sendDirectMessage"), directMessageParams(threadJID, body), options));
 }
 
 RPCOutcome<SendReactionResult> sendReactionSync(
     const QString &threadJID, const QString &messageID, const QString &emoji, const CallOptions &options)
 {
     return decodeOutcome<SendReactionResult>(
-        callSync(QStringLiteral("sendReaction"), reactionParams(threadJID, messageID, emoji), options),
-        decodeReaction);
+        callSync(QStringLiteral("sendReaction"), reactionParams(threadJID, messageID, emoji), options));
 }
 
 RPCOutcome<MediaDownloadResult> downloadMediaSync(
     const QString &threadJID, const QString &messageID, const CallOptions &options)
 {
     return decodeOutcome<MediaDownloadResult>(
-        callSync(QStringLiteral("downloadMedia"), mediaDownloadParams(threadJID, messageID), options),
-        decodeMedia);
+        callSync(QStringLiteral("downloadMedia"), mediaDownloadParams(threadJID, messageID), options));
 }
 
 // Hands back the result as undecoded JSON bytes, in the form decodeThreadMessages takes.
@@ -483,7 +464,7 @@
 RPCOutcome<ConnectionStatus> getConnectionStatusSync(const CallOptions &options)
 {
     return decodeOutcome<ConnectionStatus>(
-        callSync(QStringLiteral("getConnectionStatus"), json::object(), options), ConnectionStatus::fromJson);
+        callSync(QStringLiteral("getConnectionStatus"), json::object(), options));
 }
 
 void getConnectionStatus(
